The constructor of the 工程信息 dialog is hard to follow. It mixes the setup of single widgets with the layout of the form, and it repeats itself. The four signers are spelled out separately for the placeholder, for the form rows and again when the dialog is read back, and the width allowance for the date edit and the scale box is computed twice. Please give the signers' labels, edits and stored texts one common description there, state the width rule once, and make the constructor shorter. The dialog must look, behave and read back exactly as it does today.

The constructor does two jobs at once. It configures individual widgets in detail, such as the stage box with its items, length cap and initial choice, and it also assembles the form. A reader who wants to know how the rows are arranged has to pass through all the details of the stage and scale boxes first. None of this is wrong at run time, so the aim is purely structural, and every result has to stay the same.

The clearest repetition is the signature block. The four edits calculatedByEdit, checkedByEdit, reviewedByEdit and approvedByEdit appear in a loop that sets the 可不填 placeholder, then in four addRow calls with their labels, and then in four assignments in details(). All three places describe the same fact: which label, which edit and which text of core::ProjectInfo belong together. A slip in one of them, such as storing the checker's text in reviewedBy, would compile without complaint, because every edit has the same type and every text is a std::string.

The second repetition is the minimum width. The date edit and the scale box each take their sizeHint() width plus twice the advance of the digit 0. The comment at the scale box explains itself only by pointing to the date edit. If someone adjusts the allowance at one of them, the two silently drift apart.

For the signers I use a small constexpr table, kSigners, whose entries hold the label, a pointer to the dialog's edit member and a pointer to the core::ProjectInfo text. Pointers to members fit well because the edits are public members of ProjectInfoDialog and the texts are public members of ProjectInfo. The table is therefore a constant that needs no dialog object, and both the building of the group and the const details() can use it.

An alternative is a local list of edits inside the constructor, as the placeholder loop already has. That would merge the placeholder and the rows, but details() is a separate function and would still need its own list. Keeping the list as a member of the dialog would mean changing the class declaration, which is more than this clean-up deserves. A file-local table avoids both problems.

The group itself moves into signatureGroup(), which creates the QGroupBox, its QFormLayout and the four rows, and sets each placeholder as it adds the row. The placeholder is now set slightly later than before, after the date and scale widgets are configured. I see no effect from that, because the constructor configures only other widgets in between and does not read a placeholder. The call stands where the group was created before, so the order in which the group and its edits are parented stays the same, and with it the tab order.

The labels change from QStringLiteral to QString::fromUtf8 on a const char*, because a QStringLiteral cannot sit in a constexpr table of plain strings. The stage box already converts its kStages entries the same way, so this follows a practice that the code has, and the resulting text is identical.

For the stage box I move the whole block into setUpStageBox(), which takes the box and the stage to show. The order inside matters and I keep it. The box becomes editable before its lineEdit() is used for the cap, and the items are added before findText() looks for the stored stage. For the scale box, setUpScaleBox() likewise sets the range before the value, since QSpinBox clamps setValue() to the current range.

I do not extract the date choice in the same way. It ties together two radio buttons, a button group, the date edit and a connection, so a free function would need two parameters of the same type side by side plus the edit and the date. That signature would be easier to call wrongly than the present block is to read. Only its width calculation goes, replaced by widenByTwoDigits().

The shared width function takes a QWidget*, because sizeHint() is virtual and fontMetrics() and setMinimumWidth() belong to QWidget. The date edit and the spin box therefore still answer with their own measures. The function has to run after the format or the range and prefix are set, since the hint depends on them. Both calls keep that position: the date edit is widened after its state is connected, and the scale box at the end of its own setup.

Take a project whose stage is 初步设计. At present findText() returns 1 and setCurrentIndex(1) selects that item. In setUpStageBox() the same lookup runs over the same items and selects item 1 again. For a stage that is not offered, such as 可行性研究, findText() returns -1 in both versions, and setEditText() shows the text without adding it to the list. An empty stage takes that second path too.

Now take reading back with "  abc " typed in checkedByEdit and the other three signature edits empty. At present details() assigns trimmed(checkedByEdit->text()) to info.checkedBy, which gives "abc", and the other three become empty strings. In the new loop, the second entry of kSigners leads from checkedByEdit to checkedBy through the same trimmed() call, so the result is again "abc" and three empty strings. The scale box is just as plain: a stored 10000 lies within kMaxDrawingScale, so it is shown as 1:10000 before and after.

The creation of the four edits probably pairs each edit with its initial text once more, in the constructor's initializers. I leave that as it is, because the members have to be initialized there in their declared order and the table could not replace it without a second pass over the texts. The comment at the top of the file describes the small helpers as mere date conversions, which would no longer be the whole truth, so it has to mention the new ones.

A test worth having gives each of the four signers a different text, opens the dialog with those details and expects details() to return an equal ProjectDetails. That would catch any crossed entry in the table, which is the one real risk here. Another should type a different text into each signature edit and check the matching field, since a round trip alone says less about which edit is which. For the boxes, an offered stage, a typed one and a scale at the upper limit are enough to pin down the setup order. None of these should need new expectations, because the visible behaviour is unchanged.

@@ -4,7 +4,9 @@
  * core::kMaxNameLength, an editable stage box offering kStages, a pair of radio buttons choosing
  * between the export day and a fixed date, and a spin box for the drawing scale. details() reads
  * the widgets as they stand, trimming each text and keeping a date only when 指定日期 is checked. The
- * small helpers convert between QDate and std::chrono::year_month_day, field by field.
+ * small helpers convert between QDate and std::chrono::year_month_day, field by field, set up the
+ * stage and scale boxes, and build the signature group from kSigners, which details() reads back
+ * by too.
  */
 #include "project_info_dialog.h"
 
@@ -60,6 +62,75 @@
     auto* edit = new QLineEdit(qs(text), parent);
     edit->setMaxLength(core::kMaxNameLength);
     return edit;
+}
+
+// Offers kStages in the box and shows `stage`: as the chosen item where it is one of them, else as
+// typed text.
+void setUpStageBox(QComboBox* box, const QString& stage) {
+    // Editable so that a stage outside kStages can be typed.
+    box->setEditable(true);
+    // A stage typed in is the project's alone: it does not join the list.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    for (const char* offered : ProjectInfoDialog::kStages) {
+        box->addItem(QString::fromUtf8(offered));
+    }
+    // A typed stage goes through the box's own line edit, not an item, so that edit gets the same
+    // length cap as the other texts.
+    box->lineEdit()->setMaxLength(core::kMaxNameLength);
+    // A stage of the list is its item, so that the arrow keys move on from it. findText matches
+    // the whole text exactly; a stored stage such as 初步设计 selects item 1, and any other text,
+    // an empty one included, is shown as typed text with no item chosen.
+    if (const int item = box->findText(stage); item >= 0) {
+        box->setCurrentIndex(item);
+    } else {
+        box->setEditText(stage);
+    }
+}
+
+// The own measure of a date edit or spin box leaves the last digit against the arrow in some
+// fonts, so the box gets room for two digits more. The measure follows the format, the range and
+// the prefix: set those first.
+void widenByTwoDigits(QWidget* box) {
+    box->setMinimumWidth(box->sizeHint().width() + 2 * box->fontMetrics().horizontalAdvance(u'0'));
+}
+
+// Shows the drawing scale 1:`scale` in the box.
+void setUpScaleBox(QSpinBox* box, int scale) {
+    // The range is set before the value because QSpinBox clamps setValue to its current range,
+    // which would otherwise cut off a larger stored scale.
+    box->setRange(core::ProjectInfo::kMinDrawingScale, core::ProjectInfo::kMaxDrawingScale);
+    box->setPrefix(QStringLiteral("1:"));
+    box->setValue(scale);
+    box->setToolTip(QStringLiteral("平面布置图上灭火器图例和文字的大小按此比例出图"));
+    widenByTwoDigits(box);
+}
+
+// One signature of the book: the label of its row, the dialog's edit for it and the text of the
+// project that the edit is read into.
+struct Signer {
+    const char* label;
+    QLineEdit* ProjectInfoDialog::*edit;
+    std::string core::ProjectInfo::*text;
+};
+
+// The signatures in the order of their rows.
+constexpr Signer kSigners[] = {
+    {"计算：", &ProjectInfoDialog::calculatedByEdit, &core::ProjectInfo::calculatedBy},
+    {"校对：", &ProjectInfoDialog::checkedByEdit, &core::ProjectInfo::checkedBy},
+    {"审核：", &ProjectInfoDialog::reviewedByEdit, &core::ProjectInfo::reviewedBy},
+    {"审定：", &ProjectInfoDialog::approvedByEdit, &core::ProjectInfo::approvedBy},
+};
+
+// The group 签署 with one row for each of kSigners, holding the dialog's own edits.
+QGroupBox* signatureGroup(ProjectInfoDialog* dialog) {
+    auto* group = new QGroupBox(QStringLiteral("签署"), dialog);
+    auto* rows = new QFormLayout(group);
+    for (const Signer& signer : kSigners) {
+        QLineEdit* edit = dialog->*signer.edit;
+        edit->setPlaceholderText(QStringLiteral("可不填"));
+        rows->addRow(QString::fromUtf8(signer.label), edit);
+    }
+    return group;
 }
 
 }  // namespace
@@ -81,29 +152,7 @@
       buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setWindowTitle(QStringLiteral("工程信息"));
 
-    // Editable so that a stage outside kStages can be typed.
-    stageBox->setEditable(true);
-    // A stage typed in is the project's alone: it does not join the list.
-    stageBox->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* stage : kStages) {
-        stageBox->addItem(QString::fromUtf8(stage));
-    }
-    // A typed stage goes through the box's own line edit, not an item, so that edit gets the same
-    // length cap as the other texts.
-    stageBox->lineEdit()->setMaxLength(core::kMaxNameLength);
-    // A stage of the list is its item, so that the arrow keys move on from it.
-    const QString stage = qs(details.info.stage);
-    // findText matches the whole text exactly; a stored stage such as 初步设计 selects item 1, and any
-    // other text, an empty one included, is shown as typed text with no item chosen.
-    if (const int item = stageBox->findText(stage); item >= 0) {
-        stageBox->setCurrentIndex(item);
-    } else {
-        stageBox->setEditText(stage);
-    }
-
-    for (QLineEdit* signer : {calculatedByEdit, checkedByEdit, reviewedByEdit, approvedByEdit}) {
-        signer->setPlaceholderText(QStringLiteral("可不填"));
-    }
+    setUpStageBox(stageBox, qs(details.info.stage));
 
     // The book is dated the day it is made unless the project names a day of its own.
     auto* dateChoice = new QButtonGroup(this);
@@ -124,9 +173,7 @@
     // set by hand; the connection keeps it in step afterwards.
     dateEdit->setEnabled(fixedDateButton->isChecked());
     connect(fixedDateButton, &QRadioButton::toggled, dateEdit, &QWidget::setEnabled);
-    // The edit's own measure leaves the last digit against the arrow in some fonts.
-    dateEdit->setMinimumWidth(dateEdit->sizeHint().width() +
-                              2 * dateEdit->fontMetrics().horizontalAdvance(u'0'));
+    widenByTwoDigits(dateEdit);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(exportDayButton);
     dateRow->addSpacing(12);
@@ -134,25 +181,12 @@
     dateRow->addWidget(dateEdit);
     dateRow->addStretch();
 
-    // The range is set before the value because QSpinBox clamps setValue to its current range,
-    // which would otherwise cut off a larger stored scale.
-    scaleBox->setRange(core::ProjectInfo::kMinDrawingScale, core::ProjectInfo::kMaxDrawingScale);
-    scaleBox->setPrefix(QStringLiteral("1:"));
-    scaleBox->setValue(details.info.drawingScale);
-    scaleBox->setToolTip(QStringLiteral("平面布置图上灭火器图例和文字的大小按此比例出图"));
-    // Widened by two digits, for the same reason as the date edit.
-    scaleBox->setMinimumWidth(scaleBox->sizeHint().width() +
-                              2 * scaleBox->fontMetrics().horizontalAdvance(u'0'));
+    setUpScaleBox(scaleBox, details.info.drawingScale);
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(scaleBox);
     scaleRow->addStretch();
 
-    auto* signatures = new QGroupBox(QStringLiteral("签署"), this);
-    auto* signers = new QFormLayout(signatures);
-    signers->addRow(QStringLiteral("计算："), calculatedByEdit);
-    signers->addRow(QStringLiteral("校对："), checkedByEdit);
-    signers->addRow(QStringLiteral("审核："), reviewedByEdit);
-    signers->addRow(QStringLiteral("审定："), approvedByEdit);
+    QGroupBox* signatures = signatureGroup(this);
 
     // The buttons are labelled by hand, whatever translation Qt has loaded.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -191,10 +225,9 @@
     // stage typed.
     info.stage = trimmed(stageBox->currentText());
     info.company = trimmed(companyEdit->text());
-    info.calculatedBy = trimmed(calculatedByEdit->text());
-    info.checkedBy = trimmed(checkedByEdit->text());
-    info.reviewedBy = trimmed(reviewedByEdit->text());
-    info.approvedBy = trimmed(approvedByEdit->text());
+    for (const Signer& signer : kSigners) {
+        info.*signer.text = trimmed((this->*signer.edit)->text());
+    }
     // With 导出当日 checked info.date stays empty, which is how the export-day choice is stored.
     if (fixedDateButton->isChecked()) {
         info.date = fromQDate(dateEdit->date());
